When two programs work on the same macro file, `save` reconciles only the list of set names. If the other program rewrote a set that has no changes here, this library keeps its old macros after saving, and the next change here to that set overwrites the other program's work. If both programs create a set of the same name, the one that saves last erases the other's macros.

Saving should bring sets without changes here up to date with the file, and should combine the macros of a set that both programs created, with this library's version winning for equal macro names.

The merge in `save` works on names alone. It rereads the list into `inFile`, drops an unchanged set that was listed before and is listed no longer, and adopts a listed set that is neither held nor in `storedNames_`. When a name is in the file and also held here, the adoption loop skips it at `findSet(name) >= 0`, and nothing else in the merge looks at its section.

That leaves two ways to lose macros. The first concerns a set without changes here. The comment after `commitBatch` says that every held set matches the file, but this is not true when another program has rewritten such a set since it was loaded. The set is marked `kUnchanged` with old records in memory. The next change here marks it changed, and the save after that writes its section from those old records.

For example, both programs load a set "Games" that holds the macro "Copy". The other program adds "Paste" and saves. This library adds a set "Office" and saves: "Games" is unchanged, so its section on disk is left alone, but the copy in memory still holds only "Copy". If the user now adds "Cut" to "Games" and saves again, the section is written with "Copy" and "Cut", and "Paste" is gone. With the new steps, the first of these saves rereads "Games" as "Copy" and "Paste", so the second one writes three macros.

The second way concerns a set that both programs create. Say the other program creates "Games" with "Copy" and saves, and this library then creates its own "Games" with "Paste". At present the adoption loop skips the name because it is held, and the section is written with "Paste" alone. The header promises that neither program loses the other's sets, and in effect this one is lost. After the change the set holds "Paste" followed by "Copy", and both macros are written.

For the first case I reread every unchanged set that the file still lists. There is no conflict to resolve, since `kUnchanged` means that this library has nothing of its own to defend there. An alternative is to reread a set only when it is first changed, but the methods that change sets take no path, so `save` is the natural moment: the list lock is held and the file is open. The cost is roughly that of reading the unchanged sets again, as `load` does, which I accept for an operation that a user triggers.

For the second case the condition has to be precise. I merge only when the set is changed here, the file lists it, and `storedNames_` does not. Then the two sets were created independently, so a macro in the file that is missing here is one that this library has never seen. If the name is in `storedNames_`, a missing macro may equally well be one that the user deleted here, and merging would bring it back. For those sets the version changed here is still written as it is. Telling the two apart would need the records as last read, and the class has no member for them.

When both sides hold a macro of the same name, the version made here stays, which is what the file receives today. Names are compared with `sameName`, so "copy " and "Copy" count as one macro. The file's macros are compared only with those already held here and not with each other. Two records of equal name in the other program's section therefore both survive.

A failed write needs some care. Merging and adopting alter `sets_` before `commitBatch` runs, while `storedNames_` is currently rebuilt only after it succeeds. If the write failed and the user then deleted a merged macro, the next save would see the same conditions again and restore it. An adopted set that is removed after a failed save already comes back in this way today. I therefore append a name to `storedNames_` as soon as its records are taken in. The change states still survive a failure, so the next save writes the changed sets again.

A section may be listed but have no count. An empty set is stored with a count of 0, so a negative result from `ReadInt` with a default of -1 points to damage and not to a set that was emptied on purpose. In that case I keep the records held here. The section itself is left alone, as before, because repairing damaged files is a separate matter.

The limit on records across all sets needs attention too. A reread set gets whatever the other sets leave of `kMaxStoredRecords`. If this library has grown past that limit, the remainder can be zero or negative, and a plain reread would empty a good set in memory. The budget passed to `readRecords` is therefore at least the number of records already held. Merging is bounded both by the total and by the room left under `kMaxStoredMacrosPerSet`.

The order of the steps matters. Dropping comes first, so that a set deleted elsewhere is not reread. Rereading and merging follow, and adoption comes last, so that its budget counts the records that the earlier steps brought in. If the file is gone, each held set is marked changed and written whole, so rereading and merging belong in the branch where the file exists. Adoption stays outside that branch, where it is now. I move it next to the two new steps because all three follow the same pattern and share the record count.

Callers will notice that `save` can now change the macros inside a set that they hold, not just which sets there are. The manager model keeps positions such as `selectedMacro_`, and those may refer to a different macro after a save. A position past the end gives `nullptr` from `macro`, and sets could already disappear during a save, so callers probably cope, but I will check that code. A record altered in place without `markChanged` is now replaced by the file's version; until now it stayed in memory and was written only once something else marked its set changed.

The tests should use two libraries on one path. One should follow the "Copy", "Paste", "Cut" sequence and expect all three macros after a fresh load. Another should create "Games" on both sides, with one shared macro name whose events differ, and check that the later saver's events win while the other's remaining macro is kept. A third should delete a macro here from a set that was loaded, save, and confirm that it stays deleted, because that guards the `storedNames_` condition.

Two smaller cases are worth a test as well. A listed section without a count should leave the held records alone, and a failed save followed by deleting a merged macro should not bring that macro back on the next attempt. Neither the file's layout nor its keys change, so existing files read as they do now.

@@ -2,9 +2,11 @@
  * Keeps named macro sets in memory, each a list of macro records, and moves them to and from an
  * INI-style file. load reads the set list from the "SetMacro" section and then each set's own
  * section, with caps on counts. save merges with whatever another program wrote since: it rereads
- * the list under a lock file, drops sets deleted elsewhere, adopts sets added elsewhere, and
+ * the list under a lock file, drops sets deleted elsewhere, rereads the sets that have no edits
+ * here, joins the macros of sets that both programs created, adopts sets added elsewhere, and
  * writes the list plus only the sets marked changed in one batch. storedNames_ holds the list as
- * last read or written, and load and save both depend on it. synchronise and the edit methods
+ * last read or written, plus the names whose records a save has taken in since; load and save
+ * both depend on it. synchronise and the edit methods
  * change sets and set their changeState so that save knows which sections to rewrite.
  */
 #include "macros/MacroLibrary.h"
@@ -160,6 +162,83 @@
 bool listed(const std::vector<std::string>& names, std::string_view name) {
   return std::any_of(names.begin(), names.end(),
                      [&](const std::string& n) { return sameName(n, name); });
+}
+
+int recordCount(const std::vector<MacroSet>& sets) {
+  int records = 0;
+  for (const MacroSet& set : sets) records += static_cast<int>(set.macros.size());
+  return records;
+}
+
+// The three steps below bring the held sets together with the file's, for save. Each keeps a
+// running record count so that what it reads stays within kMaxStoredRecords.
+
+// Rereads every listed set that has no edits here, so that what another program saved into it
+// replaces the older copy, and a later edit here builds on the current records.
+void refreshUnchanged(settings::IniFile& file, const std::vector<std::string>& inFile,
+                      std::vector<MacroSet>& sets) {
+  int records = recordCount(sets);
+  for (MacroSet& set : sets) {
+    if (set.changeState != kUnchanged || !listed(inFile, set.name)) continue;
+    // An empty set is stored with a count of 0, so a section without a count is damaged, not
+    // emptied; the held records are the better copy then.
+    if (file.ReadInt(trimmedName(set.name), kNumberKey, -1) < 0) continue;
+    const int held = static_cast<int>(set.macros.size());
+    records -= held;
+    // The budget is at least what the set holds already: a library that edits have pushed past
+    // the cap must not lose records by being refreshed.
+    set.macros = readRecords(file, set.name, std::max(kMaxStoredRecords - records, held));
+    records += static_cast<int>(set.macros.size());
+  }
+}
+
+// Joins sets that were created both here and by another program since the list was last seen: the
+// file's macros are appended to the set here, and a macro of a name held here keeps the version
+// made here. A set that was listed before is left out, because a macro missing from it here may
+// have been deleted here.
+void mergeCreatedTwice(settings::IniFile& file, const std::vector<std::string>& inFile,
+                       std::vector<std::string>& storedNames, std::vector<MacroSet>& sets) {
+  int records = recordCount(sets);
+  for (MacroSet& set : sets) {
+    if (set.changeState == kUnchanged || !listed(inFile, set.name) ||
+        listed(storedNames, set.name))
+      continue;
+    const int room = std::min(kMaxStoredRecords - records,
+                              kMaxStoredMacrosPerSet - static_cast<int>(set.macros.size()));
+    std::vector<MacroRecord> others = readRecords(file, set.name, room);
+    std::erase_if(others, [&](const MacroRecord& other) {
+      return std::any_of(set.macros.begin(), set.macros.end(), [&](const MacroRecord& own) {
+        return sameName(own.name(), other.name());
+      });
+    });
+    set.macros.insert(set.macros.end(), others.begin(), others.end());
+    records += static_cast<int>(others.size());
+    // Seen from now on, even if this save fails: a macro deleted here before the next attempt
+    // is then not merged in again.
+    storedNames.push_back(set.name);
+  }
+}
+
+// Takes in the sets that another program added to the list.
+void adoptAdded(settings::IniFile& file, const std::vector<std::string>& inFile,
+                std::vector<std::string>& storedNames, std::vector<MacroSet>& sets) {
+  int records = recordCount(sets);
+  for (const std::string& name : inFile) {
+    // Skips names already held, and also names that were listed before, which are sets this
+    // library removed; so a set removed here is not taken back from the file.
+    const bool held = std::any_of(sets.begin(), sets.end(),
+                                  [&](const MacroSet& set) { return sameName(set.name, name); });
+    if (held || listed(storedNames, name)) continue;
+    // Adopted sets stay unchanged because their sections are already in the file. They share
+    // whatever budget the held sets leave; the max with 0 covers a library that edits have
+    // pushed past the cap.
+    MacroSet set{name, readRecords(file, name, std::max(kMaxStoredRecords - records, 0)),
+                 kUnchanged};
+    records += static_cast<int>(set.macros.size());
+    sets.push_back(std::move(set));
+    // Seen from now on, even if this save fails, so that removing the set here lasts.
+    storedNames.push_back(name);
+  }
 }
 
 // Expects a name that is already trimmed; every caller trims first.
@@ -261,7 +340,7 @@
     sets_.push_back(std::move(set));
   }
   // save compares against this list to tell sets deleted elsewhere from sets that were only added
-  // here.
+  // here, and sets that both programs created from sets that were loaded and then edited.
   storedNames_ = std::move(names);
   return true;
 }
@@ -292,29 +371,22 @@
       return set.changeState == kUnchanged && listed(storedNames_, set.name) &&
              !listed(inFile, set.name);
     });
-  }
-  // Adopted sets share whatever budget the held sets leave; the max with 0 covers a library that
-  // edits have pushed past the cap.
-  int records = 0;
-  for (const MacroSet& set : sets_) records += static_cast<int>(set.macros.size());
-  for (const std::string& name : inFile) {
-    // Skips names already held, and also names that were listed before, which are sets this
-    // library removed; so a set removed here is not taken back from the file.
-    if (findSet(name) >= 0 || listed(storedNames_, name)) continue;
-    // Adopted sets stay unchanged because their sections are already in the file.
-    MacroSet set{name, readRecords(file, name, std::max(kMaxStoredRecords - records, 0)),
-                 kUnchanged};
-    records += static_cast<int>(set.macros.size());
-    sets_.push_back(std::move(set));
-  }
+    // After the drop, so that a set deleted elsewhere is not reread.
+    refreshUnchanged(file, inFile, sets_);
+    mergeCreatedTwice(file, inFile, storedNames_, sets_);
+  }
+  // Last, so that its budget counts the records the steps above brought in.
+  adoptAdded(file, inFile, storedNames_, sets_);
   // The list and every changed section go out together in commitBatch. On failure, the change
-  // states and storedNames_ stay as they were, so a later save writes them again.
+  // states stay as they were, so a later save writes the sets again; storedNames_ keeps the names
+  // taken in above, because their records are held here by then.
   file.beginBatch();
   file.WriteInt(kListSection, kNumberKey, setCount());
   for (int i = 0; i < setCount(); ++i)
     file.WriteString(kListSection, std::to_string(i), sets_[i].name);
   for (const MacroSet& set : sets_) {
-    // Unchanged sets keep their sections on disk as they are.
+    // Unchanged sets keep their sections on disk as they are; the steps above brought the held
+    // copies up to date with them.
     if (set.changeState == kUnchanged || !storableSetName(set.name)) continue;
     const std::string section(trimmedName(set.name));
     // readRecords reads only up to "number", so higher keys left over from a longer earlier
@@ -324,8 +396,9 @@
       file.WriteStruct(section, std::to_string(j), &set.macros[j], sizeof(MacroRecord));
   }
   if (!file.commitBatch()) return false;
-  // After a commit, every held set matches the file, so all become unchanged and make up the new
-  // stored list.
+  // After a commit, every held set was either read from the file under this lock or written to
+  // it, except one whose section has no count. All become unchanged and make up the new stored
+  // list.
   storedNames_.clear();
   for (MacroSet& set : sets_) {
     set.changeState = kUnchanged;
